The P3P tests never notice when `p3p` loses a solution. On random exact instances they require the true pose among the outputs and require every output to be valid. A solver that returned only the true pose, and dropped the other poses that fit the same three rays, would still pass. Callers depend on those other poses to choose the right one with further points. We want a test that finds the solutions of random instances independently of `p3p` and requires each well-conditioned one it finds to be among the outputs. What the existing tests check must stay as it is.

The opening comment states what the random instances check today: the true pose must be among the outputs, and every output must be a pose that puts the points on their rays. The first condition concerns one solution and the second concerns only what was returned. Neither says anything about a solution that exists and was not returned.

That gap matters because the problem usually has several answers. `pnp.h` describes `p3p` as returning the poses that put each point on its unit ray at a positive distance, 0 to 4 of them. A caller with only three rays cannot tell which pose is the real one, so it probably scores all of them against a fourth point. If a branch of the algebra stopped producing its pose, the random test would only react when that branch happened to hold the truth.

A small example shows the gap. Take three points with all pairwise squared distances equal to 12, and three rays with all pairwise cosines equal to 5/8. The distances (4, 4, 4) solve the equations, since 16 + 16 - 2·16·5/8 is 12. So do (1, 4, 4), since 1 + 16 - 2·4·5/8 is also 12, and its two permutations. Suppose the truth is (4, 4, 4) and a broken solver returns only that pose. The true pose is then found and the single output is valid, so today's conditions hold although three solutions are missing.

To detect this, the test needs solutions that do not come from `p3p`. I want a method so plain that it shares no algebra with the solver: no cubic, no eigenvectors and no polishing. One unknown can be scanned. Fixing `lambda_0` determines `lambda_1` up to a sign, as the cosine times `lambda_0` plus or minus the square root of the squared side minus `lambda_0` squared times the squared sine. The same holds for `lambda_2`. Only the distance between points 1 and 2 is left, and it is one equation in `lambda_0` on each of four sign branches.

In the example the squared sine is 39/64, so `lambda_0` cannot exceed about 4.44. At `lambda_0` equal to 4 the root is 1.5, and the other distances are 2.5 plus or minus 1.5, which is 4 or 1. The branch with two plus signs gives (4, 4, 4), and the mixed branches give (4, 4, 1) and (4, 1, 4). At `lambda_0` equal to 1 the root is 3.375, so the plus signs give (1, 4, 4). All four solutions appear, and with the broken solver above the three missing ones leave their best match at 0.75, which fails the check.

The scan divides the possible range of `lambda_0` into equal steps and bisects wherever the remaining equation changes sign. The function is continuous on each branch, so a sign change always encloses a real root. The reverse is not guaranteed, because two roots inside one step leave the sign unchanged and the scan passes over them. That error is harmless here: the scan may demand less than it could, but it does not invent a solution. The comments therefore speak of the solutions that the scan finds and do not claim completeness.

Not every real solution can be demanded, though. The header says that a pose may be less accurate or missing near configurations where two solutions merge. The present test handles this for the true pose by tracking `worst_conditioned` only where `quadrics_condition` is at most 1e3. The same limit is the right filter for the others, because any solution of the quadrics could equally have been the pose that generated the rays. I give the limit a name so that both tests share it.

`quadrics_condition` currently takes a whole instance and computes the distances from `in.truth`, so it can only judge the true pose. The Jacobian itself needs nothing but the three distances and the rays. I therefore pass those in and move the distance computation into its own helper, which the new test also needs for the poses returned by `p3p`. The existing call computes the same distances with the same expressions first, so its filter is unchanged. For the example, the condition number is about 3.7 at (4, 4, 4) and about 5.9 at (1, 4, 4), so both are well inside the limit.

I compare solutions by their three distances and not by their poses. The scan produces distances, and turning them into a rotation would mean writing a second alignment routine in the test. Nothing is lost by this, because for points that are not collinear the three positions along the rays determine the pose. The existing check on each output also verifies that it is a rotation with the points on their rays. The error is the largest difference divided by the largest reference distance, so the same tolerance suits both the near and the far families.

I set that tolerance to 1e-8. The first test already holds the well-conditioned true pose to 1e-9, and the distances derived from a pose mix rotation and translation errors, so some margin is reasonable. A looser bound costs little here. The purpose is to tell a found solution from a missing one, and at the allowed condition numbers separate solutions should lie much further apart than 1e-8.

Numerics in the reference deserve some care for the narrow family, where a small object is seen from metres away. One minus the squared cosine cancels badly when the rays are nearly parallel, so I take the squared sine from the cross product. For the same reason, the remaining equation is evaluated from the difference of the two placed points and not from an expanded sum of squares. At the upper end of the range the radicand can round slightly below zero, so it is clamped at zero before the square root.

Solutions with a non-positive distance have to be discarded, because the minus signs can place a point behind the station. In the example the minus sign at `lambda_0` equal to 1 gives 0.625 - 3.375, which is -2.75. The header promises positive distances only, so the reference drops such roots before anything is compared.

A test of this kind can also pass without testing anything, if the scan only ever rediscovers the truth. I therefore count the well-conditioned solutions whose distances differ from the true ones and require at least one in each family. I ask for no larger number, because the share that passes the condition limit varies with the geometry. The far, narrow family is probably the one that loses most to the filter.

I considered using the equilateral example as a fixed test. Its complete symmetry is a special case for solvers that work through a cubic, and the header makes no promise about it, so that behaviour would have to be checked separately. Random instances from the existing families are the input the solver is documented for. Three hundred per family with four hundred steps on each branch is modest arithmetic, so the test should stay quick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Lambda Twist P3P solver on thousands of random exact instances (the
-// true pose must be among its outputs, and every output must be a pose that
-// puts the points on their rays) and on degenerate and nearly degenerate
-// input (no pose, or finite poses, never NaN).
+// true pose, and each other well-conditioned solution that a scan of the
+// equations finds, must be among its outputs, and every output must be a
+// pose that puts the points on their rays) and on degenerate and nearly
+// degenerate input (no pose, or finite poses, never NaN).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,17 @@
 }
 
 // The condition number of the three quadrics |lambda_i y_i - lambda_j y_j|^2
-// = |x_i - x_j|^2 in the distances lambda at the true pose: the Jacobian's
+// = |x_i - x_j|^2 in the distances lambda at one of their solutions: the Jacobian's
 // Frobenius norm times its inverse's. It is large where two solutions come
 // close to merging (the station near the cylinder through the points'
 // circumcircle) and where the station sees the points' plane edge-on.
-double quadrics_condition(const ray_test::Instance &in)
-{
-    double lambda[3];
-    for (int i = 0; i < 3; ++i) {
-        double p[3];
-        ray_test::apply(p, in.truth, in.points[i]);
-        lambda[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    }
+double quadrics_condition(const double lambda[3], const double rays[3][3])
+{
     constexpr int pair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     double J[3][3] = {};
     for (int e = 0; e < 3; ++e) {
         const int i = pair[e][0], j = pair[e][1];
-        const double b = orthopose::pnp::dot(in.rays[i], in.rays[j]);
+        const double b = orthopose::pnp::dot(rays[i], rays[j]);
         J[e][i] = 2.0 * (lambda[i] - b * lambda[j]);
         J[e][j] = 2.0 * (lambda[j] - b * lambda[i]);
     }
@@ -85,6 +80,101 @@
             adj_norm2 += adj[r][c] * adj[r][c];
         }
     return std::sqrt(norm2 * adj_norm2) / std::fabs(det);
+}
+
+// The condition number up to which p3p must find a solution.
+constexpr double kConditionLimit = 1e3;
+
+// The distances from the station of the three points as the pose places them.
+void distances(double lambda[3], const RigidPose &pose, const double points[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        double p[3];
+        ray_test::apply(p, pose, points[i]);
+        lambda[i] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+}
+
+// The largest difference of the distances, relative to the largest of b.
+double distances_error(const double a[3], const double b[3])
+{
+    double difference = 0.0, largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        difference = std::fmax(difference, std::fabs(a[i] - b[i]));
+        largest = std::fmax(largest, b[i]);
+    }
+    return difference / largest;
+}
+
+double squared_distance(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return orthopose::pnp::dot(d, d);
+}
+
+// Positive distances along the rays that solve the three quadrics.
+struct Solution {
+    double lambda[3];
+};
+
+// Solutions of the quadrics, found without any of p3p's algebra: lambda_0
+// gives lambda_1 and lambda_2 up to the sign of a square root each, and on
+// each of the four branches the distance between points 1 and 2 is then one
+// equation in lambda_0, bisected wherever it changes sign from one step to
+// the next. Two solutions within one step are passed over.
+std::vector<Solution> scan_solutions(const double rays[3][3], const double points[3][3])
+{
+    constexpr int kSteps = 400;
+    // Of points 1 and 2 against point 0: the squared distance, and the cosine
+    // and squared sine of the angle between the rays.
+    double side2[3] = {}, cosine[3] = {}, sine2[3] = {};
+    double limit = INFINITY; // of lambda_0, where a square root reaches 0
+    for (int i = 1; i < 3; ++i) {
+        double c[3];
+        orthopose::pnp::cross(c, rays[0], rays[i]);
+        side2[i] = squared_distance(points[0], points[i]);
+        cosine[i] = orthopose::pnp::dot(rays[0], rays[i]);
+        sine2[i] = orthopose::pnp::dot(c, c);
+        limit = std::fmin(limit, std::sqrt(side2[i] / sine2[i]));
+    }
+    const double last_side2 = squared_distance(points[1], points[2]);
+
+    std::vector<Solution> solutions;
+    for (const double sign1 : {-1.0, 1.0})
+        for (const double sign2 : {-1.0, 1.0}) {
+            const auto at = [&](double lambda0) {
+                const double root1 = std::sqrt(std::fmax(0.0, side2[1] - lambda0 * lambda0 * sine2[1]));
+                const double root2 = std::sqrt(std::fmax(0.0, side2[2] - lambda0 * lambda0 * sine2[2]));
+                return Solution{{lambda0, cosine[1] * lambda0 + sign1 * root1,
+                                 cosine[2] * lambda0 + sign2 * root2}};
+            };
+            const auto too_close = [&](double lambda0) {
+                const Solution s = at(lambda0);
+                double y1[3], y2[3];
+                for (int k = 0; k < 3; ++k) {
+                    y1[k] = s.lambda[1] * rays[1][k];
+                    y2[k] = s.lambda[2] * rays[2][k];
+                }
+                return squared_distance(y1, y2) < last_side2;
+            };
+            for (int step = 0; step < kSteps; ++step) {
+                double low = limit * step / kSteps, high = limit * (step + 1) / kSteps;
+                const bool close_at_low = too_close(low);
+                if (too_close(high) == close_at_low)
+                    continue;
+                for (int k = 0; k < 60; ++k) {
+                    const double middle = 0.5 * (low + high);
+                    if (too_close(middle) == close_at_low)
+                        low = middle;
+                    else
+                        high = middle;
+                }
+                const Solution s = at(high);
+                if (s.lambda[0] > 0.0 && s.lambda[1] > 0.0 && s.lambda[2] > 0.0)
+                    solutions.push_back(s);
+            }
+        }
+    return solutions;
 }
 
 struct Family {
@@ -131,7 +221,9 @@
             errors.push_back(best);
             if (!(best <= 1e-9))
                 ++misses;
-            if (quadrics_condition(in) <= 1e3)
+            double lambda[3];
+            distances(lambda, in.truth, in.points);
+            if (quadrics_condition(lambda, in.rays) <= kConditionLimit)
                 worst_conditioned = std::fmax(worst_conditioned, best);
         }
         std::nth_element(errors.begin(), errors.begin() + kInstances / 2, errors.end());
@@ -139,6 +231,43 @@
         EXPECT_LE(errors[kInstances / 2], 1e-12) << family.name;
         EXPECT_LE(misses, kInstances / 200) << family.name;
         EXPECT_LE(worst_solution, 1e-9) << family.name;
+    }
+}
+
+// The true pose is not the only one to find: each well-conditioned solution
+// that the scan finds has its three distances among those of the outputs, to
+// 1e-8 of the largest. Every family has such solutions besides the truth.
+TEST(P3P, FindsTheOtherWellConditionedSolutionsToo)
+{
+    ray_test::sim::NoiseSource rng(12);
+    for (const Family &family : kFamilies) {
+        constexpr int kInstances = 300;
+        int others = 0;
+        double worst = 0.0;
+        for (int instance = 0; instance < kInstances; ++instance) {
+            const ray_test::Instance in = ray_test::random_instance(rng, 3, family.shape);
+            RigidPose poses[4];
+            const int count = p3p(poses, in.rays, in.points);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 4);
+            double truth[3];
+            distances(truth, in.truth, in.points);
+            for (const Solution &solution : scan_solutions(in.rays, in.points)) {
+                if (!(quadrics_condition(solution.lambda, in.rays) <= kConditionLimit))
+                    continue;
+                double best = INFINITY;
+                for (int k = 0; k < count; ++k) {
+                    double lambda[3];
+                    distances(lambda, poses[k], in.points);
+                    best = std::fmin(best, distances_error(lambda, solution.lambda));
+                }
+                worst = std::fmax(worst, best);
+                if (distances_error(truth, solution.lambda) > 1e-8)
+                    ++others;
+            }
+        }
+        EXPECT_LE(worst, 1e-8) << family.name;
+        EXPECT_GT(others, 0) << family.name;
     }
 }
 
